When a writer's request for DMA queue space is refused, it gets the same answer whether the frame ran out of budget words or out of entries. Nothing records how often either happens, or how close the frames that succeed come to the limits. Tuning a scene's upload load is therefore guesswork.

Please add an opt-in census. When the environment variable QZORB_DMA_CENSUS names a file, the program should write one JSON object there at normal exit. It should cover frames, frames with refusals, refusals by cause, budget words charged for nothing, and the least budget and entries left. Reservation results must stay the same.

Both reservation routines report failure in the same way. DMA_Reserve subtracts d1 from DmaBudgetLeft and, if bit 15 of the result is set, writes 0xFFFFFFFF to *d0 and returns. DMA_ReserveSlots does the same with *d0 and DmaFreeSlots. A writer that sees 0xFFFFFFFF cannot tell which limit it hit, and once DMA_ResetQueue refills both cells for the next frame, no trace of the refusal remains.

There is also a less obvious case. DMA_Reserve stores the reduced budget before it calls hc_DMA_ReserveSlots, so a request that passes the budget test and then fails on entries has still spent its words. Later requests in that frame can then fail on budget because of words that no transfer uses. I don't want to change that order, because the game's behaviour rests on it, but it is the figure I would most like to see when a scene drops uploads.

So the need is for measurement, not for a different policy. The runtime already has a model for this: the arena has a census of slow accesses, switched on by QZORB_ARENA_CENSUS, which names its file. I follow that convention with QZORB_DMA_CENSUS, so anyone who has used the arena census will recognise the switch. If the variable is unset or empty, the census is off.

I considered computing the usage in DMA_ResetQueue from what is left in DmaFreeSlots and DmaBudgetLeft. The first reset would then read whatever work RAM held before any frame had begun, and a RAM clear between two resets would look like a completely full queue. It would also add loads from game memory, which could disturb the arena's own counters. The reservation routines already hold the reduced values in left and free, so I take the minimum there, right after each successful charge. A value can only become the new minimum for these routines at that point.

The counters live in a file-local struct with its own FILE pointer. frames counts queue resets. short_frames counts frames with at least one refusal, using a flag that the reset clears. It is incremented at the first refusal of a frame, not when the frame ends, so a refusal in the last frame before exit is still counted. budget_refusals and slot_refusals separate the two causes, and words_lost adds up d1 for requests that were charged and then refused for entries.

Take a frame where DmaBudgetLeft is 1000 and DmaFreeSlots is 2. A writer asks DMA_Reserve for 300 words and 3 entries. Today left is 700 and is stored, free becomes 0xFFFF, and *d0 comes back as 0xFFFFFFFF with the budget still at 700. If a second writer asks for 800 words, left is 0xFF9C and it also gets 0xFFFFFFFF. The two failures look identical, although only the second ran out of budget, and it would have fitted if the 300 words had not been charged.

With the census on, both calls return the same values and leave the same cells behind. If those were the only requests after a single reset, the file would show frames 1, short_frames 1, budget_refusals 1, slot_refusals 1, words_lost 300 and least_budget 700. least_slots would be -1, because no entry reservation was granted. I use -1 for "none" because a granted value always has bit 15 clear and so is never negative. Zero would be misleading, since it is a genuine result when a frame uses exactly all its entries.

DMA_Reserve learns the outcome of the inner call from *d0, which DMA_ReserveSlots sets to 0 on success and 0xFFFFFFFF on refusal. Checking it afterwards is enough to add to words_lost without changing any signature. A writer that calls DMA_ReserveSlots directly is still counted in slot_refusals, but adds nothing to words_lost, which is right because that routine charges no words.

The variable is read once, at the first reset or reservation, and the result is kept in a function-local static. With the census off, each hook then costs little more than a test of that static. The file is opened at that moment, not at exit, so a bad path gives a message on stderr early, and the game then runs on with the census off. The report itself is written from an atexit handler. That covers normal termination, including exit called from elsewhere. A crash or an abort leaves an empty file, which I accept for a diagnostic. The host probably ends through the normal exit path, but that should be checked.

The counters are host-side only and are not part of any saved state. If the program restores a snapshot and replays frames, those frames are counted again. That fits what the census claims to measure, namely the reservations that actually ran, and it keeps the state formats untouched.

A test should first confirm that the results with the variable set match those without it: the same *d0, *a0, DmaBudgetLeft and DmaFreeSlots for a grant, a budget refusal and an entry refusal. Then, in a child process with the variable pointing at a temporary file, it should run the two-request example above and compare the JSON fields. A third case worth having is two refusals in one frame followed by a reset and another refusal, which should give short_frames 2 and three refusals in total.

@@ -1,6 +1,10 @@
 // The DMA queue: its reset at every frame begin, the V-int's flush of the
 // entries the frame queued, the flush's sending run by its entry labels,
-// and the reservations writers take entries and budget words with.
+// and the reservations writers take entries and budget words with, with an
+// optional census of them (QZORB_DMA_CENSUS names its file).
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/video/video.h"
 #include "qz_routines.h"
 #include "runtime/flow.h"
@@ -29,6 +33,62 @@
     *cc = qz::Flags{cc->x, (last & 0x8000) != 0, last == 0, false, false};
 }
 
+// The census of the reservations, written as one JSON object at exit. It
+// lies outside game memory and changes no reservation's result.
+struct DmaCensus {
+    unsigned long long frames = 0;           // queue resets
+    unsigned long long short_frames = 0;     // frames with a refusal
+    unsigned long long budget_refusals = 0;
+    unsigned long long slot_refusals = 0;
+    unsigned long long words_lost = 0;       // charged, then refused for slots
+    int least_budget = -1;                   // fewest words left by a charge; -1: none
+    int least_slots = -1;                    // fewest entries left by a grant; -1: none
+    bool refused = false;                    // this frame had a refusal
+};
+DmaCensus s_dma_census;
+std::FILE* s_dma_census_file;
+
+void write_dma_census()
+{
+    const DmaCensus& c = s_dma_census;
+    std::fprintf(s_dma_census_file,
+                 "{\"frames\": %llu, \"short_frames\": %llu, \"budget_refusals\": %llu, "
+                 "\"slot_refusals\": %llu, \"words_lost\": %llu, \"least_budget\": %d, "
+                 "\"least_slots\": %d}\n",
+                 c.frames, c.short_frames, c.budget_refusals, c.slot_refusals, c.words_lost,
+                 c.least_budget, c.least_slots);
+    std::fclose(s_dma_census_file);
+}
+
+// Decided once, at the first reset or reservation.
+bool dma_census_on()
+{
+    static const bool on = [] {
+        const char* path = std::getenv("QZORB_DMA_CENSUS");
+        if (!path || !*path) return false;
+        s_dma_census_file = std::fopen(path, "w");
+        if (!s_dma_census_file) {
+            std::fprintf(stderr, "QZORB_DMA_CENSUS: cannot write %s\n", path);
+            return false;
+        }
+        return std::atexit(write_dma_census) == 0;
+    }();
+    return on;
+}
+
+void census_refusal(unsigned long long& cause)
+{
+    if (!dma_census_on()) return;
+    ++cause;
+    if (!s_dma_census.refused) ++s_dma_census.short_frames;
+    s_dma_census.refused = true;
+}
+
+void census_least(int& least, u16 left)
+{
+    if (dma_census_on() && (least < 0 || left < least)) least = left;
+}
+
 }  // namespace
 
 QZ_ROUTINE(0x007836, DMA_ResetQueue, ())
@@ -36,6 +96,10 @@
     DmaWritePtr() = u16(k_dma_queue_entries);
     DmaFreeSlots() = k_dma_queue_slots;
     DmaBudgetLeft() = s16(DmaBudget().get());
+    if (dma_census_on()) {
+        ++s_dma_census.frames;
+        s_dma_census.refused = false;
+    }
 }
 
 // Sends entries 0 .. 39 - DmaFreeSlots; nothing when the count went below
@@ -77,11 +141,14 @@
 {
     const u16 left = u16(u16(DmaBudgetLeft().get()) - d1);
     if (left & 0x8000) {
+        census_refusal(s_dma_census.budget_refusals);
         *d0 = 0xFFFFFFFF;
         return;
     }
     DmaBudgetLeft() = s16(left);
+    census_least(s_dma_census.least_budget, left);
     hc_DMA_ReserveSlots(d0, a0);
+    if (*d0 != 0 && dma_census_on()) s_dma_census.words_lost += d1;
 }
 
 // D0 entries: A0 = the first of them (the write pointer sign-extended); the
@@ -90,10 +157,12 @@
 {
     const u16 free = u16(u16(DmaFreeSlots().get()) - u16(*d0));
     if (free & 0x8000) {
+        census_refusal(s_dma_census.slot_refusals);
         *d0 = 0xFFFFFFFF;
         return;
     }
     DmaFreeSlots() = s16(free);
+    census_least(s_dma_census.least_slots, free);
     *a0 = u32(s32(s16(DmaWritePtr().get())));
     *d0 = 0;
 }
